The file-size-limit test of the settings rewrite covers only a limit early in the copy and one a byte short of the whole. Also cover limits that end exactly between two blocks, and on either side of the point where the reported line label changes from 1 to 100.

`kLimits` has two entries: a limit of 600 bytes, and a limit one byte below the size of the rewrite. The test derives the expected label itself: 1 when `limit` is below the whole blocks of the copied part, otherwise 100. Neither entry comes near that comparison's boundary. Neither puts the limit at the end of a block either, where the next write is refused from its first byte instead of being cut short.

Take a rewrite of 8819 bytes, which is what 88 copied lines of 100 bytes plus the count's line and two empty lines make. The copied part is 8800 bytes, and its whole 512-byte blocks end at 8704. Today the limits are 600, expecting label 1, and 8818, expecting label 100. The new entries add 1024, expecting 1, then 8703, expecting 1, and 8704, expecting 100. With 8703 the last whole block lacks one byte, so the copy fails. With 8704 that block fits, and the remaining 115 bytes are refused at the close.

I could add only the limits and keep the formula, but then the boundary would be checked against the test's own block arithmetic, and a mistake there would choose the wrong expectation unnoticed. Each `LimitCase` therefore states its label as a literal. The comment on which steps belong to label 1 and which to label 100 moves to that field, and the `copied` calculation is no longer needed. The two existing entries keep the labels that the formula gives them.

The two boundary limits are computed from `rewrite_bytes` rounded down to a multiple of `kBufferBytes`. This matches the copy's last whole block only while the rewrite and its copied part contain the same number of whole blocks. That holds here, because 8800 and 8819 both contain 17, and a comment records the assumption. Settings of another length would need this checked again. The new cases should go through the same checks as the existing two, including that `user.tmp` holds exactly the bytes below the limit.

@@ -107,14 +107,25 @@
   const char* name;
   // The limit, from the size of the whole rewrite.
   std::size_t (*limit)(std::size_t rewrite_bytes);
+  // The line label of the refused write: the copied lines are written at 1;
+  // the key's line, the two empty lines and the close at 100.
+  int label;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 const LimitCase kLimits[] = {
-    {"DuringTheCopy", [](std::size_t) -> std::size_t { return 600; }},
+    {"DuringTheCopy", [](std::size_t) -> std::size_t { return 600; }, 1},
+    // Whole blocks fit, and the next is refused from its first byte.
+    {"BetweenTwoBlocks", [](std::size_t) { return 2 * kBufferBytes; }, 1},
+    // The rewrite's last whole block ends within the copied lines: one byte
+    // short of it the copy fails, and with it only the close does.
+    {"InTheLastWholeBlock",
+     [](std::size_t bytes) { return bytes / kBufferBytes * kBufferBytes - 1; }, 1},
+    {"AfterTheLastWholeBlock",
+     [](std::size_t bytes) { return bytes / kBufferBytes * kBufferBytes; }, 100},
     // The last block goes out at the close.
-    {"AtTheClose", [](std::size_t bytes) { return bytes - 1; }},
+    {"AtTheClose", [](std::size_t bytes) { return bytes - 1; }, 100},
 };
 
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -127,10 +138,7 @@
   const std::size_t limit = GetParam().limit(rewrite.size());
   GameRoad road({.file_size_limit_bytes = limit});
   road.replace_file("user.txt", settings);
-  // The copied lines are written at line label 1; the key's line, the two
-  // empty lines and the close at 100.
-  const std::size_t copied = rewrite.size() - ("NUMBALLS = " + std::string(kCount)).size() - 6;
-  const int label = limit < copied / kBufferBytes * kBufferBytes ? 1 : 100;
+  const int label = GetParam().label;
   PtySession& session = road.session();
   ASSERT_TRUE(session.start()) << session.describe();
   ASSERT_TRUE(ends_with_report(session, "Disk full", label));
